The campaign walk only ever picks the Block card upgrade after the boss, so nothing here covers choosing the Attack cards. It also secures the loot bag halfway, so it does not show that a bag carried unsecured from the entry reaches the save file whole. Healing at the bonfire is tapped without any check that the fighter's HP rises. Please cover a direct walk to the boss with nothing secured and the Attack upgrade chosen, and make healing prove itself. The existing walk must keep its checks, and the room steps that both walks take should not be written twice.

The existing test is one long walk through the plains campaign. It is a good end-to-end check, but one walk can make only one choice wherever the choices exclude each other. At the boss-won dialog it taps "Choose Blocks Button" and compares the summary with the Block text. The Attack choice is the other half of that dialog, and this walk does not touch it.

The loot has a similar limit. The final count in the first walk is `start + 8 + 6`, where the 8 items are those secured at the first bonfire and the 6 come later. That proves a secured bag and a short unsecured remainder both reach the file. It does not prove that a bag filled from the very first battle survives both bonfires, both crossroads and the boss without ever being secured.

The third weakness is the heal. At the second bonfire the present lines show the dialog, tap "Heal Button", tap "Bonfire Proceed Button" and step. No expectation stands between the two taps. If the heal button merely revealed the way on and left the HP alone, the walk would pass just the same.

A check on the heal needs a fighter who has lost HP. The battles in this test are won by generating an enemy and taking its loot, so no damage is dealt, and a run starts at full campaign HP. Comparing the HP before and after the tap would therefore find no difference even when healing works, since a heal stops at the maximum. I set the campaign HP to 1 before the dialog opens and expect more than 1 after the tap.

In values: with the HP at 1 and a heal that does nothing, the new `EXPECT_GT` compares 1 with 1 and fails, whereas the present lines have nothing to compare. With a heal that works, the HP is some number above 1 and the check passes. I do not pin the exact amount. It is authored content that can be tuned, and this test should not break each time somebody adjusts it.

The second walk needs most of the same rooms: battles, the chest, both crossroads, both bonfires and the boss. Copying the chest taps and the roughly twenty lines of boss handling into another test would leave two versions to keep in step. `Walk` already has `WinBattle` and `Crossroads` as steps of this kind, so I give it `OpenChest`, `HealAtBonfire`, `WinBoss` and `UpgradeAndGoHome` in the same style. The first walk then calls them in place of its inline lines.

I considered a parameterised test over the two upgrades instead. It would repeat the whole route for one different tap and still secure the bag at the same bonfire, so the unsecured loot would stay uncovered. Extending the first walk with a second campaign run is no better. The boss would already be recorded as slain, and the choice of upgrade is offered on a first win, so the Attack button probably would not appear at all. A fresh `Walk`, with its own temporary save folder, avoids both problems.

The new route is battle, chest, battle, right at the first crossroads, heal, battle, forward at the second crossroads, heal, battle, boss. It leaves out the left-hand path and its dead end, which the first walk keeps covering. Healing at both bonfires is deliberate: it leaves the bag unsecured, and it tries the heal in two different rooms.

The loot count follows from the window always making two picks, even from a table with a single item, because the picks are independent. Four battles and one chest give 10 items on reaching the boss, and the boss adds 2. So I expect `lootBag.size()` to be 10 before the boss and the saved inventory to be `start + 10 + 2` at home. Checking the bag before the boss as well as the file afterwards tells a loss on the way apart from a loss in the final save.

The label on the Attack button deserves some care. The existing test names the Block button by its object name, and the matching name for Attack is easy to guess, but a wrong guess would fail for a reason that has nothing to do with the game. The loot window holds a reference to the boss-won dialog, which in turn holds `chooseAttacksButton`. I read the object's name from there and tap it like any other button, so the tap still goes through the screen position.

For the outcome I expect the Attack summary text, `plains_thornback` as the one boss slain, and `_blockUpgrades` at 0. The zero matters because it catches the two choices being wired to the same counter. The first walk ends with 1 there after a single choice, so a fresh save starts from 0. I do not assert the Attack counter itself; I would first have to check its name in the player attributes. The summary text and the untouched Block counter already separate the two choices.

The save written by the second walk also goes through `PeerRead`, as the first one does. A file that we can read back ourselves could still be one that the runtime's serializer rejects, and this save has a different history from the first. I look only for the slain boss in the peer's JSON, because I am not certain how it prints a counter that is zero.

Moving the boss steps into members changes how their assertions behave. A failing `ASSERT_EQ` inside `WinBoss` returns from `WinBoss` and not from the test body, so the walk goes on and reports further failures after the first. `WinBattle` and `Crossroads` already work that way, and the test still fails. The guard also keeps its purpose within the function: the boss room is not dereferenced when the room is of another kind.

None of the first walk's expectations is lost. The room kinds, the boss-won dialog being shown, the Block summary and the arrival in the home scene are all still checked, now inside the shared steps, and the first walk gains the HP check. The comment at the top describes a single walk, so it needs a sentence on the second one.

@@ -1,6 +1,7 @@
 // The shipped campaign walked from its entry to its boss and home, every way on taken through
 // the dialogs' buttons: battles (their loot taken from generated enemies), a chest, a dead end
-// and back, both crossroads, both bonfires, and the boss. The save file after the ways home
+// and back, both crossroads, both bonfires, and the boss. A second walk skips the dead end,
+// secures nothing on the way and takes the other upgrade. The save file after the ways home
 // is read back by us and by the runtime's own serializer (the peer).
 #include "campaign/BossController.h"
 #include "campaign/BossRoom.h"
@@ -58,6 +59,16 @@
             h.Step();
         }
     }
+    // The chest's message read and its loot taken, then on to the next room.
+    void OpenChest() {
+        ASSERT_EQ(Kind(), RoomType::Chest);
+        On<UIChest>("Chest Dialog").Show();
+        Tap("Chest Proceed Button");
+        Tap("Examine Button");
+        Tap("Take All Button");
+        Tap("Loot Proceed Button");
+        h.Step();
+    }
     // A won battle room: a generated enemy of the region, its part items as the loot.
     void WinBattle() {
         ASSERT_EQ(Kind(), RoomType::Battle);
@@ -75,19 +86,49 @@
         Tap("Crossroads Proceed Button");
         h.Step();
     }
+    // A fighter down to 1 HP heals at the bonfire, then goes on to the next room.
+    void HealAtBonfire() {
+        ASSERT_EQ(Kind(), RoomType::Bonfire);
+        run().SetPlayerCampaignHp(1);
+        On<UIBonfire>("Bonfire Dialog").Show(nullptr, false);
+        Tap("Heal Button");
+        EXPECT_GT(run().PlayerCampaignHp(), 1);
+        Tap("Bonfire Proceed Button");
+        h.Step();
+    }
+    // The boss beaten and its loot taken, which leads to the boss-won dialog.
+    void WinBoss() {
+        ASSERT_EQ(Kind(), RoomType::Boss);
+        auto room = std::dynamic_pointer_cast<const BossRoom>(run().GetCurrentRoom());
+        GameObject* boss = room->Boss()->BossTemplate()->Instantiate(engine());
+        h.Step();
+        auto& table = *boss->GetComponent<LootTable>();
+        table.creatureLoot.clear();
+        for (const auto& blueprint : room->Boss()->BossLoottable()->items) {
+            auto item = std::make_shared<Item>(blueprint);
+            item->SetUpgradeCount(room->Boss()->BossLoottable()->itemRarity);
+            table.creatureLoot.push_back(item);
+        }
+        TakeLoot(table, true, boss->GetComponent<BossController>()->BossId());
+        ASSERT_TRUE(Shown("Boss Won Dialog"));
+    }
+    // From the boss-won dialog home, upgrading with the button called `choice`.
+    void UpgradeAndGoHome(const std::string& choice, const std::string& summary) {
+        Tap("Boss Won Proceed Button");
+        Tap(choice);
+        EXPECT_EQ(TextOf("Boss Won Summary"), summary);
+        Tap("Boss Won Stage 2 Button");
+        Tap("Boss Won Return Home Button");
+        h.Step();
+        EXPECT_EQ(engine().activeSceneIndex(), run().homeSceneIndex);
+    }
 };
 
 TEST(WholeCampaign, FromTheEntryThroughEveryRoomKindToTheBossAndHome) {
     Walk s;
     const std::size_t start = s.LiveInventorySize();
     s.WinBattle();
-    ASSERT_EQ(s.Kind(), RoomType::Chest);
-    s.On<UIChest>("Chest Dialog").Show();
-    s.Tap("Chest Proceed Button");
-    s.Tap("Examine Button");
-    s.Tap("Take All Button");
-    s.Tap("Loot Proceed Button");
-    s.h.Step();
+    s.OpenChest();
     s.WinBattle();
     s.Crossroads("Left");
     EXPECT_EQ(s.Path(), "thicket");
@@ -110,33 +151,11 @@
     s.WinBattle();
     s.Crossroads("Forward");
     EXPECT_EQ(s.Path(), "thorn-gate");
-    ASSERT_EQ(s.Kind(), RoomType::Bonfire);
-    s.On<UIBonfire>("Bonfire Dialog").Show(nullptr, false);
-    s.Tap("Heal Button");
-    s.Tap("Bonfire Proceed Button");
-    s.h.Step();
+    s.HealAtBonfire();
     s.WinBattle();
 
-    ASSERT_EQ(s.Kind(), RoomType::Boss);
-    auto room = std::dynamic_pointer_cast<const BossRoom>(s.run().GetCurrentRoom());
-    GameObject* boss = room->Boss()->BossTemplate()->Instantiate(s.engine());
-    s.h.Step();
-    auto& table = *boss->GetComponent<LootTable>();
-    table.creatureLoot.clear();
-    for (const auto& blueprint : room->Boss()->BossLoottable()->items) {
-        auto item = std::make_shared<Item>(blueprint);
-        item->SetUpgradeCount(room->Boss()->BossLoottable()->itemRarity);
-        table.creatureLoot.push_back(item);
-    }
-    s.TakeLoot(table, true, boss->GetComponent<BossController>()->BossId());
-    ASSERT_TRUE(s.Shown("Boss Won Dialog"));
-    s.Tap("Boss Won Proceed Button");
-    s.Tap("Choose Blocks Button");
-    EXPECT_EQ(s.TextOf("Boss Won Summary"), "Your default Block Cards are upgraded by 3 point");
-    s.Tap("Boss Won Stage 2 Button");
-    s.Tap("Boss Won Return Home Button");
-    s.h.Step();
-    EXPECT_EQ(s.engine().activeSceneIndex(), s.run().homeSceneIndex);
+    s.WinBoss();
+    s.UpgradeAndGoHome("Choose Blocks Button", "Your default Block Cards are upgraded by 3 point");
 
     GameData saved = s.SavedGame();
     EXPECT_EQ(s.SavedInventorySize(), start + 8 + 6);
@@ -148,4 +167,32 @@
     EXPECT_NE(peer.find("\"_blockUpgrades\":1"), std::string::npos) << peer;
 }
 
+TEST(WholeCampaign, StraightToTheBossBringsTheUnsecuredLootHome) {
+    Walk s;
+    const std::size_t start = s.LiveInventorySize();
+    s.WinBattle();
+    s.OpenChest();
+    s.WinBattle();
+    s.Crossroads("Right");
+    s.HealAtBonfire();
+    s.WinBattle();
+    s.Crossroads("Forward");
+    s.HealAtBonfire();
+    s.WinBattle();
+    EXPECT_EQ(s.run().lootBag.size(), 10u);
+
+    s.WinBoss();
+    const auto& window = s.On<UILootWindow>("Loot Window");
+    const std::string attacks = window.UIBossWon->chooseAttacksButton->name;
+    s.UpgradeAndGoHome(attacks, "Your default Attack Cards are upgraded by 3 point");
+
+    GameData saved = s.SavedGame();
+    EXPECT_EQ(s.SavedInventorySize(), start + 10 + 2);
+    EXPECT_EQ(*saved.playerAttributes->_bossesSlain,
+              std::vector<NullableString>{std::string("plains_thornback")});
+    EXPECT_EQ(saved.playerAttributes->_blockUpgrades, 0);
+    const std::string peer = PeerRead(s.root().PersistentData->SavePath());
+    EXPECT_NE(peer.find("\"_bossesSlain\":[\"plains_thornback\"]"), std::string::npos) << peer;
+}
+
 } // namespace
